xKeyCodeForModifierFlag should find the key when the value has exactly one of the Shift, Control, Option and Command bits set, whatever other bits come with it. Today an extra bit, such as Caps Lock, yields no key, so a held modifier can be lost.

The comment in xKeyCodeForModifierFlag says that a flag with exactly one of the four bits set has a key. The switch is stricter than that, because it compares the whole 64-bit value with 0x20000, 0x40000, 0x80000 and 0x100000. Any additional bit makes every case fail, and the function returns nullopt. On macOS, modifier values do carry such bits: Caps Lock is 0x10000, and low bits tell the left key from the right one. A viewer that forwards a value unchanged would probably hit this.

The cause is that bits which say nothing about these four modifiers still take part in the comparison. I therefore mask the value down to the four bits before the switch and keep the switch itself. Testing each bit in turn with separate ifs would also tolerate extra bits, but it would resolve 0x60000 to whichever modifier is tested first, and that combined mask is documented to return nullopt. The mask needs the same four values as the case labels, so I give them names and use those names in both places; otherwise the two sets of literals could drift apart.

Take 0x30000, which is Shift with Caps Lock on. It matches no case now and gives nullopt; masked, it becomes 0x20000, goes through Apple code 56 and gives X key 50. A plain 0x20000 gives 50 both before and after. 0x60000 keeps both of its bits under the mask, matches no case and still gives nullopt. A value with none of the four bits, such as 0x10000 alone, becomes 0 and also still gives nullopt.

A test should pin those four inputs, plus one extra-bit value for each of Control, Option and Command, expecting 133, 64 and 37. The low side bits are ignored, not interpreted, so 0x20004 also gives 50, the single key this function has for Shift. The comment above the switch has to say that other bits do not count.

@@ -37,6 +37,13 @@
 // X numbers each key as its evdev code plus 8, so evdev 30 becomes X key 38.
 constexpr std::uint8_t kEvdevToX = 8;
 
+// The viewer modifier flags that stand for a key.
+constexpr std::uint64_t kShiftFlag = 0x20000;
+constexpr std::uint64_t kControlFlag = 0x40000;
+constexpr std::uint64_t kOptionFlag = 0x80000;
+constexpr std::uint64_t kCommandFlag = 0x100000;
+constexpr std::uint64_t kKeyFlags = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
+
 }  // namespace
 
 std::optional<std::uint8_t> xKeyCodeForAppleKey(std::uint16_t appleCode) {
@@ -48,15 +55,16 @@
 }
 
 std::optional<std::uint8_t> xKeyCodeForModifierFlag(std::uint64_t flag) {
-    // Only a flag with exactly one of these four bits set has a key; a combined mask such as
-    // 0x60000 returns nullopt.
-    switch (flag) {
+    // Only a flag with exactly one of the four kKeyFlags bits set has a key; a combined mask such
+    // as 0x60000 returns nullopt. Other bits, such as Caps Lock (0x10000) or the low bits that tell
+    // the left key from the right one, do not count.
+    switch (flag & kKeyFlags) {
         // The codes here are decimal. 56 is 0x38 (evdev 42, X 50), 59 is 0x3B (evdev 125, X 133),
         // 58 is 0x3A (evdev 56, X 64), and 55 is 0x37 (evdev 29, X 37).
-        case 0x20000: return xKeyCodeForAppleKey(56);   // Shift
-        case 0x40000: return xKeyCodeForAppleKey(59);   // Control
-        case 0x80000: return xKeyCodeForAppleKey(58);   // Option
-        case 0x100000: return xKeyCodeForAppleKey(55);  // Command
+        case kShiftFlag: return xKeyCodeForAppleKey(56);
+        case kControlFlag: return xKeyCodeForAppleKey(59);
+        case kOptionFlag: return xKeyCodeForAppleKey(58);
+        case kCommandFlag: return xKeyCodeForAppleKey(55);
         default: return std::nullopt;
     }
 }
